On the order wizard's product step, a quantity can still be sitting in a card's stepper field when that card leaves the list, for example after a reload. Hiding the stepper submits the number and changes the cart while the page is still walking its steppers, so the walk continues over a collection that has changed and may crash. The typed quantity should reach the cart, the departed card's stepper should go, and the remaining steppers should sit on their cards. Destroying the page with such a field in focus should be safe too; that unsubmitted number is then discarded.

The steppers live in `m_steppers`, keyed by product id, and two loops walk that map directly. The second pass of `syncSteppers()` hides each stepper that is no longer wanted and erases its entry afterwards. The loop in `placeSteppers()` hides a stepper whose product has no row and then advances the same iterator. Both loops assume that nothing touches the map while they run.

`hide()` breaks that assumption. When the focused widget is inside the stepper being hidden, Qt moves the focus elsewhere, and a `QLineEdit` that loses focus this way emits `editingFinished`. The stepper probably submits its text on that signal, because it reports a typed quantity through `quantityEntered` or `removeRequested`. The handlers write to the wizard state, and the state's `changed` signal updates the steppers again. So `syncSteppers()` can be entered while an outer loop is halfway through the map.

Take a cart with product "77" at 2 and product "80" at 1, both listed. The user types 5 for "77", does not confirm it, and the list reloads without "77". `placeSteppers()` finds no row for "77" and hides its stepper. The 5 goes to the cart, `changed` fires, and the nested `syncSteppers()` erases "77" from `m_steppers`. Control then returns to the outer loop, which runs `++it` on an iterator that the erase has invalidated. That is undefined behaviour: it may appear to work, skip "80", or read freed memory.

The second pass of `syncSteppers()` has a sharper form of the same fault. It calls `it.value()->hide()` before `m_steppers.erase(it)`, so a nested call still finds the entry, drops it and erases it. The outer call then erases through an iterator whose entry is already gone. Which loop meets the focused stepper first depends on the order of work in a refresh, so I want both of them to be safe on their own.

There is probably a second way into the same trouble that needs no typing. `visualRect()` makes a `QListView` carry out a pending layout, and a shorter list can then clamp the scroll bar. The page reacts to scrolling by placing the steppers again and, as far as I can tell, by storing the position in the state, which would signal `changed` as well. In that case the map can change in the middle of `placeSteppers()`, before its `hide()` is even reached. A remedy aimed only at `hide()` would miss this case.

In `placeSteppers()` I therefore iterate over a copy of the keys and look each stepper up in the map after `visualRect()` has returned. A nested call may then drop or add entries freely. A dropped id looks up as null and is skipped, and an added stepper has already been placed by the nested call, which ends in `placeSteppers()` itself. In the example the outer loop returns from hiding "77", takes "80" as its next id, finds its stepper and puts it on its card.

Copying the whole map would also keep the iterator valid, but the copy could still hold a stepper that a nested call has dropped. If that stepper's product still has a row, the outer loop would show the widget again while it waits for `deleteLater()`. Looking it up by id avoids that. The copy of the keys costs little, since there is one stepper per listed product in the cart.

In `syncSteppers()` I first collect the unwanted ids and then call `take()` for each one before hiding its widget. By the time `hide()` can submit anything, the entry is out of the map, so the nested call neither sees that stepper nor erases it twice. Other unwanted ids may be dropped by the nested call, and the outer loop skips them because `take()` returns null. The deletion stays deferred, because the stepper being dropped can still be the sender of the signal that is running.

I considered blocking the stepper's signals around `hide()`, which would be shorter. It would throw away a number the user has typed, although losing the focus in any other way presumably submits it. The product is still in the cart even though its card has left the list, so accepting the 5 is the right outcome. A typed 0 goes through `removeRequested` and removes the line, and the loops tolerate that in the same way. A flag that refuses nested calls is no better, since it would leave the steppers stale after the submission.

Destruction is the one case where the number has to be discarded. With the defaulted destructor, `m_steppers` is destroyed before the `QWidget` base class deals with the child widgets, while connections that have the page as their context last until the `QObject` base is destroyed. A focused stepper can submit in that interval and run a handler that ends up in the destroyed map. The destructor now disconnects each stepper from the page first, while the map is still intact. I leave the state alone there, because whether it always outlives the page would have to be checked.

Tests should give the wizard an active window, focus a stepper's field, type a quantity different from the cart's, and then replace the list with one that lacks the product. They should check that `quantityOf()` returns the typed number, that `stepperOf()` is null for the departed product, and that another product's stepper still lies on its card. A second case should type 0 and expect the line to be gone. A third should destroy the page with the field focused and expect the cart to keep its old quantity.

For ordinary use the result is the same: wanted steppers are kept, unwanted ones are hidden and deleted later, and placement still follows `visualRect()`. I also record the nested call in the comments at the top and above `syncSteppers()`, because neither loop reveals that `hide()` can change the cart, and a later simplification could easily bring the fault back.

@@ -5,7 +5,10 @@
  * and then lines up a stepper over each listed product in the cart. Taps, stepper clicks and typed
  * searches write to the state or to a provider, and the display follows from the notifications.
  * The steppers are plain children of the grid's viewport, so they must be placed again after a
- * scroll, a resize or a list change.
+ * scroll, a resize or a list change. Hiding a stepper takes the focus from its field, which can
+ * submit a quantity that was still being typed: the state then changes, and syncSteppers() runs
+ * again, while the steppers are being gone through. No loop that hides steppers may therefore hold
+ * an iterator into m_steppers.
  */
 #include "presentation/pages/orders/order_wizard_product_step.h"
 
@@ -37,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -89,7 +94,14 @@
     refresh();
 }
 
-OrderWizardProductStep::~OrderWizardProductStep() = default;
+// The child widgets go with the QWidget base, after m_steppers is destroyed, but the connections
+// to this object last until its QObject base goes. A stepper that loses the focus in between could
+// still submit its typed quantity and reach the destroyed map, so the steppers are cut off here.
+OrderWizardProductStep::~OrderWizardProductStep()
+{
+    for (OrderWizardLineStepper *stepper : std::as_const(m_steppers))
+        stepper->disconnect(this);
+}
 
 // Builds both faces of the bar in one row: the search button with the category chip, and the
 // search field with its close button. refreshTopBar() shows one pair at a time, while the filter
@@ -302,7 +314,8 @@
 
 // Brings m_steppers in line with the model and the cart in two passes: the first creates or
 // updates the steppers that are wanted, the second drops the rest. Existing steppers are kept and
-// not rebuilt, so one the user is working in survives the change it caused.
+// not rebuilt, so one the user is working in survives the change it caused. The second pass can
+// cause a nested call of this function, when a dropped stepper submits what was typed into it.
 void OrderWizardProductStep::syncSteppers()
 {
     // One stepper for each listed product that has a line; the others go.
@@ -355,18 +368,23 @@
         // here too.
         stepper->setQuantity(quantity);
     }
-    for (auto it = m_steppers.begin(); it != m_steppers.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
+    QStringList unwanted;
+    for (auto it = m_steppers.cbegin(); it != m_steppers.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            unwanted.append(it.key());
+    }
+    for (const QString &id : std::as_const(unwanted)) {
+        // The entry leaves the map before the stepper is hidden, so a nested call finds the map
+        // complete and cannot drop the same stepper twice. An id that such a call has dropped
+        // already gives null here.
+        OrderWizardLineStepper *stepper = m_steppers.take(id);
+        if (!stepper)
             continue;
-        }
         // This can run inside a signal of the very stepper being dropped, as when its minus button
         // removes the line, so deleting it directly would destroy the sender in the middle of its
-        // emission. It is hidden as well because the deletion waits for the event loop. erase()
-        // returns the next entry, which is why this branch does not advance the iterator.
-        it.value()->deleteLater();
-        it.value()->hide();
-        it = m_steppers.erase(it);
+        // emission. It is hidden as well because the deletion waits for the event loop.
+        stepper->deleteLater();
+        stepper->hide();
     }
     placeSteppers();
 }
@@ -376,15 +394,23 @@
 // without a row gets an empty rectangle and its stepper is hidden.
 void OrderWizardProductStep::placeSteppers()
 {
-    for (auto it = m_steppers.cbegin(); it != m_steppers.cend(); ++it) {
-        const int row = m_model->rowOf(it.key());
+    // The loop runs over a copy of the ids, because both visualRect(), which may carry out a
+    // pending layout and so move the scroll bar, and hide() can lead to a nested syncSteppers()
+    // that changes the map.
+    const QStringList ids = m_steppers.keys();
+    for (const QString &id : ids) {
+        const int row = m_model->rowOf(id);
         const QRect cell = row >= 0 ? m_grid->visualRect(m_model->index(row)) : QRect();
+        // Looked up only now, so that a stepper dropped in the meantime is not shown again.
+        OrderWizardLineStepper *stepper = m_steppers.value(id);
+        if (!stepper)
+            continue;
         if (cell.isEmpty()) {
-            it.value()->hide();
+            stepper->hide();
             continue;
         }
-        it.value()->setGeometry(OrderWizardProductCardDelegate::geometry(cell).stepper);
-        it.value()->show();
+        stepper->setGeometry(OrderWizardProductCardDelegate::geometry(cell).stepper);
+        stepper->show();
     }
 }
 
